The ScenarioClock tests compare everything a case writes as one joined text, so they cannot tell which arrival let a record out. A clock that keeps a record back and writes it later in the same order passes, although holding and releasing at the right moment is much of its job. Each case should pin down what every arrival lets out, including when that is nothing. Please also cover several answers held at once, a reading that comes in the middle of an answer, a command that does not end an answer, oracle records during play, and play without lock-step where answers come before readings.

ScenarioClock makes two decisions about each received record: the time it is stamped with and the moment it is written. The test checks the first decision well. The second is checked only through the order of the output, because the loop over arrivals appends every record returned by clock.take to one stream, with the same "; " between any two records.

The boundary between two calls of take is therefore lost. If one call returns nothing and the next returns two records, the text is the same as if each call had returned one. Even a clock that collected everything and returned it on the last arrival of a case would satisfy the present expectations, provided that the order and stamps were right.

TerminationLetsOutWhatIsHeld shows the problem clearly. Its arrivals are sensors at 1000, then answered, profiling and DA_TERMINATED from the algorithm. The expected text today is "SDS sensors @1000; DA answered @1000; DA profiling @1000; DA DA_TERMINATED @1000". That text comes out whether profiling is held until the termination or written as soon as it arrives, so the case does not check what its name promises.

I want the output to have one part per arrival. Records that one arrival lets out stay joined by "; ", the parts are joined by " | ", and an arrival that lets nothing out shows as "-". The termination case then expects "SDS sensors @1000 | DA answered @1000 | - | DA profiling @1000; DA DA_TERMINATED @1000". If profiling were written on arrival, the third part would contain it, and the comparison would fail.

An alternative is to put an expected text beside each Arrival, or to make written a vector of strings. Both would check the same thing, but they would spread a case over many more lines and change the shape of the whole table. A single string keeps ClockCase as it is, and a failure still shows the complete expected and actual output next to each other.

The explicit "-" is useful for more than readability. Without it, a held arrival would leave two separators side by side, which is easy to miscount in a long literal. It also means that every part has at least one character, so the tellp() test, which puts a separator only after something has been written, works for the outer stream just as it does today for single records.

I move the formatting of one call's records into a small helper, writtenText, which takes the vector that take returns. The test body then only has to join the parts. The helper keeps the present "source kind @stamp" form, so the stamps and the order within a part are compared exactly as before, and no existing check becomes weaker.

The expectations have to follow from the contract of ScenarioClock. Its header says that the algorithm's records take the time of the oldest reading not yet answered, that an empty command record ends an answer, and that an answer arriving before the data source's copy of its reading is held until that copy is recorded. Records of other roles take the data source's latest time. These rules fix the parts for the existing arrivals as well as for the new ones.

In AnswerOvertakingItsReadingWaitsForIt, the diagnosis and the second answer arrive after the reading at 1000 has been answered and before sensors at 1250. The new text gives "-" for each of them, followed by one part with the reading at 1250 and both held records. The comment above the table describes this case, so it should also explain how the held arrivals show.

The table never holds more than one answer at a time. I add a case in which two complete answers arrive before any reading: a diagnosis with its empty command, then an abort with its empty command. Sensors at 1000 must let out only the first pair, stamped 1000, and sensors at 1250 must let out the second pair, stamped 1250. A clock that emptied its whole store on the first reading would fail here.

Two further cases concern where an answer ends. In one, two readings wait and the algorithm sends an abort, then two empty commands. The abort and the first empty command belong to 1000 and the second empty command belongs to 1250, so the abort must not use up a reading. In the other, a reading at 1250 arrives between a diagnosis and the empty command that ends its answer. That empty command must still be stamped 1000, and only the next diagnosis moves on to 1250.

The oracle's recovery record appears today only after SCENARIO_ENDED, where the algorithm's profiling also takes 5000, so the two roles are not told apart. With readings at 1000 and 1250 both unanswered, a recovery must take 1250 while the diagnosis that follows it takes 1000. I also want a recovery that arrives while a diagnosis is held: it should go out at once at 1000, and the diagnosis should still wait for the reading at 1250.

Without lock-step, the present case starts with the reading, so it never shows that an answer arriving first goes straight through. A case that begins with a diagnosis stamped 900 and ends with a recovery stamped 700 covers this, and also shows that stamps are kept even when they run backwards. There are then two such cases, so the comment that refers to the last case's @999999 has to refer to both.

A few situations are left to a reading of the implementation rather than guessed from the header, for instance what exactly happens to an unanswered reading once the source has ended. I would not write an expectation for behaviour that the stated rules do not settle. The opening comment also needs to say that the output is compared arrival by arrival, since that is now the main thing a reader must know to follow the expected texts.

@@ -1,9 +1,10 @@
 /*
- * Drives ScenarioClock with scripted arrivals and checks which records it releases, in what order
- * and with what timestamps. arrivedRecord builds a record of the named kind with the given stamp
- * and source. clock.take returns whatever records that arrival lets out, and writtenKind turns
- * each released record back into a kind name so the whole output compares as one string. Each
- * ClockCase pairs the lock-step setting with its arrivals and the expected text.
+ * Drives ScenarioClock with scripted arrivals and checks which records each arrival lets out, in
+ * what order and with what timestamps. arrivedRecord builds a record of the named kind with the
+ * given stamp and source. clock.take returns whatever records that arrival lets out, and
+ * writtenText turns them into one part of the output, so the whole output compares as one string
+ * that still shows when each record was released. Each ClockCase pairs the lock-step setting with
+ * its arrivals and the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,27 @@
     return dynamic_cast<const ProfilingData*>(&record) ? "profiling" : "recovery";
 }
 
+// What one arrival lets out, in order, as "source kind @stamp" separated by "; ". An arrival that
+// lets nothing out reads as "-", so that it still has its place in the output.
+std::string writtenText(const std::vector<std::unique_ptr<ZelData>>& records) {
+    if (records.empty()) {
+        return "-";
+    }
+    std::ostringstream text;
+    for (const std::unique_ptr<ZelData>& record : records) {
+        // tellp() is zero only before the first write, so "; " goes between records and never in
+        // front.
+        text << (text.tellp() > 0 ? "; " : "") << record->source << " " << writtenKind(*record) << " @"
+             << record->timestamp;
+    }
+    return text.str();
+}
+
 struct ClockCase {
     const char* name;
     bool lockStep;
     std::vector<Arrival> arrivals;
-    // What is written, in order, as "source kind @stamp" separated by "; ".
+    // What is written: the writtenText of each arrival, in order, separated by " | ".
     const char* written;
 };
 
@@ -94,13 +111,13 @@
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
 // In AnswerOvertakingItsReadingWaitsForIt, sensors@1000 is answered at once. The diagnosis and
-// second answer arrive first and are held, and sensors@1250 then lets out itself followed by both
-// held records, stamped 1250.
+// second answer arrive before their reading and are held, which shows as "-" for each of them.
+// sensors@1250 then lets out itself followed by both held records, stamped 1250, as one part.
 const ClockCase CLOCK_CASES[] = {
     {"AnswerTakesTheTimeOfItsReading",
      true,
      {{"SDS", "sensors", 1000}, {"DA", "diagnosis", WALL}, {"DA", "abort", WALL}, {"DA", "answered", WALL}},
-     "SDS sensors @1000; DA diagnosis @1000; DA abort @1000; DA answered @1000"},
+     "SDS sensors @1000 | DA diagnosis @1000 | DA abort @1000 | DA answered @1000"},
     {"AnswerOvertakingItsReadingWaitsForIt",
      true,
      {{"SDS", "sensors", 1000},
@@ -108,11 +125,23 @@
       {"DA", "diagnosis", WALL},
       {"DA", "answered", WALL},
       {"SDS", "sensors", 1250}},
-     "SDS sensors @1000; DA answered @1000; SDS sensors @1250; DA diagnosis @1250; DA answered @1250"},
+     "SDS sensors @1000 | DA answered @1000 | - | - | "
+     "SDS sensors @1250; DA diagnosis @1250; DA answered @1250"},
     {"AnswerOvertakingTheFirstReadingWaitsForIt",
      true,
      {{"SDS", "SDS_AWAITING_DA", 500}, {"DA", "diagnosis", WALL}, {"DA", "answered", WALL}, {"SDS", "sensors", 1000}},
-     "SDS SDS_AWAITING_DA @500; SDS sensors @1000; DA diagnosis @1000; DA answered @1000"},
+     "SDS SDS_AWAITING_DA @500 | - | - | SDS sensors @1000; DA diagnosis @1000; DA answered @1000"},
+    {"HeldAnswersEachWaitForTheirOwnReading",
+     true,
+     {{"SDS", "SDS_AWAITING_DA", 500},
+      {"DA", "diagnosis", WALL},
+      {"DA", "answered", WALL},
+      {"DA", "abort", WALL},
+      {"DA", "answered", WALL},
+      {"SDS", "sensors", 1000},
+      {"SDS", "sensors", 1250}},
+     "SDS SDS_AWAITING_DA @500 | - | - | - | - | SDS sensors @1000; DA diagnosis @1000; DA answered @1000 | "
+     "SDS sensors @1250; DA abort @1250; DA answered @1250"},
     {"ReadingsAnsweredInTurn",
      true,
      {{"SDS", "sensors", 1000},
@@ -120,11 +149,27 @@
       {"DA", "diagnosis", WALL},
       {"DA", "answered", WALL},
       {"DA", "diagnosis", WALL}},
-     "SDS sensors @1000; SDS sensors @1250; DA diagnosis @1000; DA answered @1000; DA diagnosis @1250"},
+     "SDS sensors @1000 | SDS sensors @1250 | DA diagnosis @1000 | DA answered @1000 | DA diagnosis @1250"},
+    {"CommandWithContentDoesNotEndTheAnswer",
+     true,
+     {{"SDS", "sensors", 1000},
+      {"SDS", "sensors", 1250},
+      {"DA", "abort", WALL},
+      {"DA", "answered", WALL},
+      {"DA", "answered", WALL}},
+     "SDS sensors @1000 | SDS sensors @1250 | DA abort @1000 | DA answered @1000 | DA answered @1250"},
+    {"ReadingDuringAnAnswerDoesNotChangeItsTime",
+     true,
+     {{"SDS", "sensors", 1000},
+      {"DA", "diagnosis", WALL},
+      {"SDS", "sensors", 1250},
+      {"DA", "answered", WALL},
+      {"DA", "diagnosis", WALL}},
+     "SDS sensors @1000 | DA diagnosis @1000 | SDS sensors @1250 | DA answered @1000 | DA diagnosis @1250"},
     {"TerminationLetsOutWhatIsHeld",
      true,
      {{"SDS", "sensors", 1000}, {"DA", "answered", WALL}, {"DA", "profiling", WALL}, {"DA", "DA_TERMINATED", WALL}},
-     "SDS sensors @1000; DA answered @1000; DA profiling @1000; DA DA_TERMINATED @1000"},
+     "SDS sensors @1000 | DA answered @1000 | - | DA profiling @1000; DA DA_TERMINATED @1000"},
     {"AfterTheEndTheLatestTime",
      true,
      {{"SDS", "sensors", 1000},
@@ -132,31 +177,43 @@
       {"SDS", "SCENARIO_ENDED", 5000},
       {"DA", "profiling", WALL},
       {"OR", "recovery", WALL}},
-     "SDS sensors @1000; DA answered @1000; SDS SCENARIO_ENDED @5000; DA profiling @5000; OR recovery @5000"},
+     "SDS sensors @1000 | DA answered @1000 | SDS SCENARIO_ENDED @5000 | DA profiling @5000 | OR recovery @5000"},
+    {"OracleTakesTheLatestTimeNotTheUnanswered",
+     true,
+     {{"SDS", "sensors", 1000}, {"SDS", "sensors", 1250}, {"OR", "recovery", WALL}, {"DA", "diagnosis", WALL}},
+     "SDS sensors @1000 | SDS sensors @1250 | OR recovery @1250 | DA diagnosis @1000"},
+    {"OracleDoesNotWaitBehindAHeldAnswer",
+     true,
+     {{"SDS", "sensors", 1000},
+      {"DA", "answered", WALL},
+      {"DA", "diagnosis", WALL},
+      {"OR", "recovery", WALL},
+      {"SDS", "sensors", 1250}},
+     "SDS sensors @1000 | DA answered @1000 | - | OR recovery @1000 | SDS sensors @1250; DA diagnosis @1250"},
     {"ReadyBeforeThePlayIsNotHeld",
      true,
      {{"SDS", "SDS_AWAITING_DA", 500}, {"DA", "DA_READY", WALL}},
-     "SDS SDS_AWAITING_DA @500; DA DA_READY @500"},
+     "SDS SDS_AWAITING_DA @500 | DA DA_READY @500"},
     {"WithoutLockStepEveryRecordAsReceived",
      false,
      {{"SDS", "sensors", 1000}, {"DA", "answered", WALL}, {"DA", "diagnosis", WALL}},
-     "SDS sensors @1000; DA answered @999999; DA diagnosis @999999"},
+     "SDS sensors @1000 | DA answered @999999 | DA diagnosis @999999"},
+    {"WithoutLockStepNoAnswerIsHeld",
+     false,
+     {{"DA", "diagnosis", 900}, {"DA", "answered", WALL}, {"SDS", "sensors", 1000}, {"OR", "recovery", 700}},
+     "DA diagnosis @900 | DA answered @999999 | SDS sensors @1000 | OR recovery @700"},
 };
 
 class ScenarioClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(ScenarioClockTest, WritesEachRecordOnceWithItsScenarioTime) {
-    // With lockStep false, records pass through as they come with their own stamps, as the last
-    // case's @999999 shows.
+    // With lockStep false, records pass through as they come with their own stamps, as the two
+    // WithoutLockStep cases show.
     ScenarioClock clock(GetParam().lockStep);
     std::ostringstream written;
     for (const Arrival& arrival : GetParam().arrivals) {
-        for (const std::unique_ptr<ZelData>& record : clock.take(arrivedRecord(arrival))) {
-            // tellp() is zero only before the first write, so "; " goes between entries and never
-            // in front.
-            written << (written.tellp() > 0 ? "; " : "") << record->source << " " << writtenKind(*record) << " @"
-                    << record->timestamp;
-        }
+        // writtenText is never empty, so every arrival after the first gets its " | ".
+        written << (written.tellp() > 0 ? " | " : "") << writtenText(clock.take(arrivedRecord(arrival)));
     }
     EXPECT_EQ(written.str(), GetParam().written);
 }
